The upgrade services can be asked for an album's device bitmap with or without forcing, but the tests reach that request only through a full database upgrade and then check only the size of two files. That size is fixed, so a forced request that leaves an old picture in place would go unnoticed.

Test the request directly. An existing bitmap should stay as it is unless forced, a missing one should be made, and the answer should be the bitmap's path. Also cover an album whose cover file is missing. Keep the present upgrade checks.

The upgrade test saves two covers, runs the upgrade and then compares the size of each resulting bitmap with 51266. This proves that a file appeared in the right folder and that it is as long as a whole bitmap. It does not show what the services do when a bitmap is already there, because the test never asks for the same bitmap twice.

The size check is also weak as evidence of content. The comment beside it says that the bitmap's size does not follow the cover's. The device bitmap is 160 by 160 pixels at two bytes each, which is 51200 bytes, and the remaining 66 bytes are headers. A yellow cover and a blue cover therefore both give 51266, and no size comparison can tell a fresh bitmap from an outdated one.

The request itself has a force argument. `ZelUpgradeServices` documents the bitmap as made when it is missing or when force is set, and says that its path is answered. `ZelLibraryUpgradeServices` has to turn that flag into the choice that the cover files understand, `CoverRefresh::WhenStale` or `CoverRefresh::Force`. An implementation that dropped the flag or swapped its meaning could still produce two bitmaps of the right size in an upgrade that starts without any.

I call `deviceCoverPath` on a local `ZelLibraryUpgradeServices` object. The alternative is a second upgrade with bitmaps planted beforehand, but that brings in the schema, the stored version and the upgrade's own decision about forcing. A failure there would not say which part is wrong. The direct call needs a scratch store and a covers folder, but no database and no installed instance.

To see whether the file is rewritten, I change the colour of the cover and compare the bitmap's bytes. Modification times are a poor signal, because two writes can fall within one tick of the file system's clock. Planting a few junk bytes as the old bitmap would also work under the documented rule, but a real bitmap is what an upgrade meets on disk, so I let the services make the first one.

As an example, take the album "Best of" by "Band" with a yellow cover. The first request without force finds no bitmap and writes one of 51266 bytes, which the test keeps as `yellow`. The cover is then saved again in blue. A second request without force must leave the bytes equal to `yellow`, and a forced one must give bytes of the same length that differ from `yellow`. With only the size comparison, all three states look the same: 51266 each time.

The same test then deletes the bitmap and asks once more without force. The result has to equal the blue bytes from the forced request, since both are made from the same cover. This covers the missing case after an earlier write, and it shows that the unforced path reads the present cover and does not bring back the older picture.

The other edge case is an album whose cover file does not exist. The cover files' contract says that the bitmap's path is returned whether or not it could be written, because callers store it and the bitmap is made on a later request. The second new test asks with force off and on, expects the path each time and expects no file at it. It then saves the cover and checks that the next unforced request makes the bitmap. This differs from the preview, whose path is empty for a missing cover, so it is easy to get wrong.

A cover that cannot be loaded is logged, probably from inside the bitmap writer. I create a `LogCapture` in that test so that such a line goes to a scratch file. I do not assert on the line, because its level and wording belong to the cover code, and whether a missing cover gets as far as the writer is something I would still have to check.

Every answered path is compared with `deviceBitmapFilePath`, the function that the cover code declares for finding the bitmap. The literal paths stay in the upgrade test, "Band/Best of.bmp" and "Various Artists/Hits_Band.bmp", so the naming rule is still pinned independently. If the new tests repeated those literals, they would add nothing about naming and would hide what they are really about.

Drawing a cover is now needed in several places, so I move it into a small static `saveCover` that takes the path and the colour. The image stays 200 by 100 in `Format_RGB32`, and the upgrade test passes `Qt::yellow`, so its covers are the same as before. The number 51266 gets the name `deviceBitmapSize`, with its make-up explained once. A `fileBytes` helper returns an empty array when a file cannot be opened, so the tests also compare lengths. Without that check, an unreadable file would pass as a bitmap that differs from the yellow one.

The opening comment counts the tests as first and second, which stops being true, so I rewrite that part and extend the comment on the class. `QFile` now appears in the helpers and in the existence checks, so I include its header explicitly. What should stay pinned is the rule itself: a missing bitmap is made, an existing one is replaced only on force, and the path is answered in each of these cases.

@@ -3,8 +3,9 @@
  * on disk, and the probe that tells whether an audio file has room for a picture and holds one.
  * The first test lays out cover images and a database of an old schema, records the matching old
  * version, installs the services through setInstance() and only then runs upgradeDatabase(). The
- * second writes one small audio file per row and calls the probe directly, with no database and no
- * installed instance.
+ * others call the services directly, with no database and no installed instance: two ask for the
+ * bitmap of one album, with and without force and with its cover missing, and the last writes one
+ * small audio file per row for the probe.
  */
 #include "audiofiles.h"
 #include "logcapture.h"
@@ -17,16 +18,38 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // An old database upgraded with the library's services installed gets the
-// device bitmaps of its covers.
+// device bitmaps of its covers. Asked directly, the services make a bitmap
+// that is missing, and replace one that is there only when forced.
 class TestZelLibraryUpgradeServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // 160 x 160 pixels of two bytes each, after 66 bytes of headers.
+    static constexpr qint64 deviceBitmapSize = 51266;
+
+    // Draws a cover of one colour, twice as wide as high. save() takes the image format from the
+    // file name's suffix.
+    static bool saveCover(const QString &path, Qt::GlobalColor colour)
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path);
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void upgradeMakesDeviceBitmaps()
@@ -43,13 +66,9 @@
         const QString bestOfCover
             = coverFilePath(QStringLiteral("Band"), bestOf, QString(), CoverFolder::Create);
         const QString hitsCover = coverFilePath(QStringLiteral("Band"), hits, QString(), CoverFolder::Create);
-        // save() takes the image format from the file name's suffix. The images have to exist
-        // before the upgrade, which makes the bitmaps from them.
-        for (const QString &cover : { bestOfCover, hitsCover }) {
-            QImage image(200, 100, QImage::Format_RGB32);
-            image.fill(Qt::yellow);
-            QVERIFY(image.save(cover));
-        }
+        // The images have to exist before the upgrade, which makes the bitmaps from them.
+        for (const QString &cover : { bestOfCover, hitsCover })
+            QVERIFY(saveCover(cover, Qt::yellow));
         {
             // The block ends the old database object before ZelMediaDb opens the same file.
             OldMediaDb old(store.databasePath());
@@ -100,10 +119,64 @@
         QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join(QLatin1Char('\n'))));
         // The same size as the artwork test expects for its 512 by 256 cover, though this one is
         // 200 by 100: the bitmap's size does not follow the cover's.
-        QCOMPARE(QFileInfo(appCoversDir() + QStringLiteral("Band/Best of.bmp")).size(), 51266);
+        QCOMPARE(QFileInfo(appCoversDir() + QStringLiteral("Band/Best of.bmp")).size(), deviceBitmapSize);
         // A compilation goes under "Various Artists", with the artist's name added to the file
         // name.
-        QCOMPARE(QFileInfo(appCoversDir() + QStringLiteral("Various Artists/Hits_Band.bmp")).size(), 51266);
+        QCOMPARE(QFileInfo(appCoversDir() + QStringLiteral("Various Artists/Hits_Band.bmp")).size(),
+            deviceBitmapSize);
+    }
+
+    // Every bitmap has the same size, so only the bytes tell which cover it was made from.
+    void aBitmapOnDiskIsReplacedOnlyWhenForced()
+    {
+        ScratchStore store;
+        QVERIFY(QDir().mkpath(appCoversDir()));
+        const QString artist = QStringLiteral("Band");
+        ZelAlbum album;
+        album.Name = QStringLiteral("Best of");
+        const QString cover = coverFilePath(artist, album, QString(), CoverFolder::Create);
+        const QString bitmap = deviceBitmapFilePath(artist, album);
+        ZelLibraryUpgradeServices services;
+
+        QVERIFY(saveCover(cover, Qt::yellow));
+        QCOMPARE(services.deviceCoverPath(cover, artist, album, false), bitmap);
+        const QByteArray yellow = fileBytes(bitmap);
+        QCOMPARE(qint64(yellow.size()), deviceBitmapSize);
+
+        QVERIFY(saveCover(cover, Qt::blue));
+        QCOMPARE(services.deviceCoverPath(cover, artist, album, false), bitmap);
+        QVERIFY(fileBytes(bitmap) == yellow);
+        QCOMPARE(services.deviceCoverPath(cover, artist, album, true), bitmap);
+        const QByteArray blue = fileBytes(bitmap);
+        QCOMPARE(blue.size(), yellow.size());
+        QVERIFY(blue != yellow);
+
+        // A bitmap that is gone is made again without force, from the cover as it is now.
+        QVERIFY(QFile::remove(bitmap));
+        QCOMPARE(services.deviceCoverPath(cover, artist, album, false), bitmap);
+        QVERIFY(fileBytes(bitmap) == blue);
+    }
+
+    // The path is answered all the same, as the bitmap can be made on a later request.
+    void aMissingCoverGivesThePathButNoBitmap()
+    {
+        ScratchStore store;
+        QVERIFY(QDir().mkpath(appCoversDir()));
+        // Keeps what a failed load may log out of the program's own log file.
+        LogCapture log;
+        const QString artist = QStringLiteral("Band");
+        ZelAlbum album;
+        album.Name = QStringLiteral("Best of");
+        const QString cover = coverFilePath(artist, album, QString(), CoverFolder::Create);
+        const QString bitmap = deviceBitmapFilePath(artist, album);
+        ZelLibraryUpgradeServices services;
+        for (bool force : { false, true }) {
+            QCOMPARE(services.deviceCoverPath(cover, artist, album, force), bitmap);
+            QVERIFY(!QFile::exists(bitmap));
+        }
+        QVERIFY(saveCover(cover, Qt::yellow));
+        QCOMPARE(services.deviceCoverPath(cover, artist, album, false), bitmap);
+        QCOMPARE(QFileInfo(bitmap).size(), deviceBitmapSize);
     }
 
     void aFileIsMarkedOnlyWithRoomAndNoPicture_data()
